A single read that brings more than 256 bytes of back-to-back requests is thrown away as a whole. Feed compares everything it has collected with the limit for one frame before it looks for frames, so requests that are complete and have a valid CRC are dropped with the reason "longer than a frame". The limit should apply to a single frame and not to a read. Complete valid requests in a long read should come out in order, and what follows them should be judged on its own. Bytes that really exceed a frame must still be dropped with their full count.

Feed copies the whole read into held_, up to kMaxFrame bytes, and counts every byte in heldCount_. It then compares heldCount_ with kMaxFrame and sets discarding_ when the count is larger. Parse runs after that, and its loop does not start while discarding_ is set. The order of these steps is the cause of the problem: the check for a frame that is too long happens before any frame has been cut off the front.

The comment in Parse says that one read may bring several requests, so the intent is already there. It only works while the read, together with what was held before it, stays within 256 bytes. Above that, the length of the read is mistaken for the length of a frame. The caller has no way to know this, because Feed accepts a span of any size. A master that sends without pauses, or a simulator process that is late in reading its input, can probably produce such a read.

Take 33 read requests of 8 bytes each, all with a valid CRC, which is 264 bytes in one call. Today held_ keeps the first 256 bytes, heldCount_ becomes 264, and discarding_ is set with "longer than a frame". Feed returns no frame at all, and the next silence drops everything as one event with a count of 264. The last request is even wholly lost, since its 8 bytes were counted but never kept.

The remedy is to let Parse run before anything is called too long. Feed should put in as many bytes as held_ has room for, let Parse cut what it can, and repeat with the rest of the read. With the same 264 bytes, the first pass fills held_ with 256 bytes and yields 32 frames, which leaves it empty. The second pass takes the remaining 8 bytes and yields the 33rd frame. Nothing is left, so heldCount_ is 0 again.

A frame is then too long in exactly one situation: held_ is full, Parse has already looked at it, and there are still bytes to come. At that point no complete frame is at the front, or the front has already failed its CRC. In the first case Feed sets discarding_ and the reason, and in the second it leaves the earlier reason alone. In both cases it adds the size of the remaining bytes to heldCount_ and stops. Exactly 256 held bytes with nothing after them are still not too long, which agrees with the present comparison, since that uses a strict greater-than.

I considered simply calling Parse before the comparison and leaving the copy loop as it is. That is not enough, because the copy loop has already thrown away the bytes beyond 256 by then. I also considered letting held_ grow to the size of the read and trimming it afterwards. That would work, but then held_ could hold any amount of garbage, and the promise that a dropped event carries at most the first kMaxFrame bytes would need separate care. Filling by portions keeps that bound without extra code.

The loop has to end, so I check its progress. If held_ has room, at least one byte moves from the read into held_, because the loop only runs while the read is not empty. If held_ has no room, the loop leaves through the overflow branch. This also covers a call that starts with held_ already full from earlier reads: there is no room, so the new bytes are counted at once and the held ones are marked as too long.

Parse can now run several times for one call, and each pass may cut up to a whole buffer of short frames. Today it erases each frame from the front of held_ separately, which shifts the remaining bytes once per frame. I would rather walk a span over held_ and erase the whole cut part once at the end. The span stays valid because held_ does not change during the walk. The question whether a complete frame is at the front moves into a small local function, which leaves only the CRC decision in the loop. It returns an empty span when the length is unknown, not yet known, or longer than what has arrived, which are the same three conditions that make Parse return today.

A bad frame in the middle of a long read needs a look of its own. Suppose 32 valid requests of 8 bytes are followed by one 8-byte request with a wrong CRC and two more valid ones, 280 bytes in all. Today all 280 bytes are dropped as "longer than a frame". With the new order, the 32 frames come out first, then the second pass holds 24 bytes and sets "bad CRC". Those 24 bytes wait for the silence and are dropped together, including the two valid requests at the end. That is deliberate, because the framer only gets back in step at a silence, and the same happens today in short reads.

Real garbage must not change. A read of 1000 bytes of 0x55, a function code whose length is presumably unknown, fills held_ with 256 bytes, and Parse finds nothing to cut. The other 744 bytes are only counted, so heldCount_ ends at 1000 and the reason is "longer than a frame", as it is today. For a read that fits in the free room of held_, the loop makes a single pass, so the result is the same as before.

The silence check at the top of Feed stays where it is, ahead of the update of lastByte_. The whole read arrives at one time, so lastByte_ is set once before the loop. The early return for an empty read also has to stay, or an empty call would push the deadline back. In EndHeld the condition that heldCount_ equals held_.size() remains right, but its comment speaks of bytes that went "uncounted" past the limit. They are counted and not kept, so I correct the wording while the overflow branch is being written.

For callers, the visible difference is that one Feed call can return more frames than it does today, and that a long read with a bad frame may report "bad CRC" with a smaller count. The server hands the result of Idle on to its own handling, and it probably does the same with that of Feed, one event after another. It still has to be checked that nothing there assumes a small number of events per read.

A test should feed the 33 requests in one call and expect 33 frames in order and no deadline afterwards. A second test should split the same stream so that the first read ends inside a request and the second is longer than 256 bytes, since that exercises the join between held and new bytes. A third should use the 280-byte stream with the bad request and expect 32 frames at once, then a drop of 24 bytes after the gap. The existing case with 1000 bytes of 0x55 guards the real overflow.

@@ -1,13 +1,16 @@
 /*
  * Collects bytes until they make up a request, or until a silence ends them. Feed first ends what
- * an earlier silence closed, then adds the new bytes and lets Parse cut complete frames off the
- * front. Once a frame fails, discarding_ stops Parse and later bytes pile up until EndHeld drops
- * them together. There is no timer here: the caller passes the time and calls Idle when Deadline
- * comes.
+ * an earlier silence closed, then adds the new bytes in portions that fit into held_ and lets Parse
+ * cut complete frames off the front after each portion. So kMaxFrame limits one frame, not one
+ * read, which may carry any number of requests. Once a frame fails or grows past the limit,
+ * discarding_ stops Parse and later bytes pile up until EndHeld drops them together. There is no
+ * timer here: the caller passes the time and calls Idle when Deadline comes.
  */
 #include "sim/Framer.h"
 
 #include "sim/Crc.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -47,6 +50,19 @@
     return duration_cast<Clock::duration>(duration<double>(3.5 * 11.0 / baud));
 }
 
+namespace {
+
+// The frame at the front of `bytes`, its CRC not yet checked. Empty when the front is incomplete
+// or its function does not tell the length.
+std::span<const std::uint8_t> FrontFrame(std::span<const std::uint8_t> bytes)
+{
+    const auto length = RequestLength(bytes);
+    if (!length || *length == 0 || bytes.size() < *length) return {};
+    return bytes.first(*length);
+}
+
+} // namespace
+
 Framer::Framer(Clock::duration gap)
     : gap_(gap)
 {
@@ -58,36 +74,48 @@
     // ones.
     std::vector<FramerEvent> events = Idle(now);
     if (bytes.empty()) return events;
-    for (std::uint8_t b : bytes) {
-        if (held_.size() < kMaxFrame) held_.push_back(b);
-        ++heldCount_;
+    lastByte_ = now;
+    while (!bytes.empty()) {
+        const std::size_t room = kMaxFrame - held_.size();
+        if (room == 0) {
+            // Parse has already seen the full held_ and left it, so the front is too long unless
+            // it failed before. The rest of the read is counted but not kept.
+            if (!discarding_) {
+                discarding_ = true;
+                discardReason_ = "longer than a frame";
+            }
+            heldCount_ += bytes.size();
+            break;
+        }
+        const auto portion = bytes.first(std::min(room, bytes.size()));
+        held_.insert(held_.end(), portion.begin(), portion.end());
+        heldCount_ += portion.size();
+        bytes = bytes.subspan(portion.size());
+        // Makes room for the next portion by taking out the frames that are complete.
+        Parse(events);
     }
-    lastByte_ = now;
-    if (heldCount_ > kMaxFrame && !discarding_) {
-        discarding_ = true;
-        discardReason_ = "longer than a frame";
-    }
-    Parse(events);
     return events;
 }
 
 void Framer::Parse(std::vector<FramerEvent>& events)
 {
-    // One read may bring several requests, so it goes on until the front is incomplete, of unknown
-    // length or bad.
-    while (!discarding_ && !held_.empty()) {
-        const auto length = RequestLength(held_);
-        if (!length || *length == 0 || held_.size() < *length) return;
-        const std::span<const std::uint8_t> frame(held_.data(), *length);
+    if (discarding_) return;
+    // One portion may bring several requests, so it goes on until the front is incomplete, of
+    // unknown length or bad. held_ stays as it is meanwhile, since `rest` points into it.
+    std::span<const std::uint8_t> rest(held_);
+    for (auto frame = FrontFrame(rest); !frame.empty(); frame = FrontFrame(rest)) {
         if (!CrcValid(frame)) {
             discarding_ = true;
             discardReason_ = "bad CRC";
-            return;
+            break;
         }
         events.push_back({FramerEvent::Kind::Frame, {frame.begin(), frame.end()}, 0, {}});
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(*length));
-        heldCount_ -= *length;
+        rest = rest.subspan(frame.size());
     }
+    // All frames go at once, so the rest moves to the front only one time.
+    const std::size_t cut = held_.size() - rest.size();
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(cut));
+    heldCount_ -= cut;
 }
 
 void Framer::Reset()
@@ -109,8 +137,8 @@
 {
     // A frame whose length its function does not tell ends with the silence.
     if (!discarding_ && heldCount_ == held_.size() && held_.size() >= 4 && CrcValid(held_)) {
-        // Taken only if no byte went uncounted past the limit, since the CRC needs the whole
-        // frame.
+        // Taken only if every counted byte was also kept: Feed only counts what comes past the
+        // limit, and the CRC needs the whole frame.
         events.push_back({FramerEvent::Kind::Frame, held_, 0, {}});
     } else {
         // A length of 0 also counts as known, so a lone byte is reported as "cut short", not
